Several shape tests read back only part of what they draw. The frame checks for Rectangle, FrameRect and FrameRgn look at a few rows, so a missing bottom edge would pass unnoticed. The Polygon checks use a plain square and never choose a polygon fill mode, so mixing up ALTERNATE and WINDING would go undetected too. Please have the three frame checks cover every pixel of their canvas in the frame colour, and the Rectangle fill likewise. Please also add a self-crossing polygon that shows the difference between the two fill modes. A failure should show the drawn shape legibly.

The frame checks sample rows instead of looking at the shape. After Rectangle(canvas.dc, 1, 1, 5, 5), the black frame is read in rows 1, 2 and 5 and the red fill in row 2 alone. The frame has its bottom side in row 4, and nothing reads row 4. A Rectangle that drew the top and both sides but left out the bottom line would satisfy all four checks.

FrameRect and FrameRgn have the same hole. For the rectangle with x and y from 0 to 3, FrameRect is checked in rows 0 and 1, so the bottom border in row 3 is unchecked. FrameRgn is checked in rows 2 and 3, where row 2 is the top edge of the region created with CreateRectRgn(0, 2, 4, 6). Its bottom edge falls in row 5, which is not read. A border function most easily goes wrong at the exclusive right and bottom edges, and half of that risk is currently outside the checks.

The polygon case has a different gap. It reads (1, 1), (8, 8) and (9, 9) after filling a simple square. For such an outline ALTERNATE and WINDING give the same pixels, because the boundary goes round the interior exactly once. The checks therefore say nothing about whether SetPolyFillMode has any effect on Polygon, or whether the two modes are the right way round.

For the frames I want to compare whole canvases. Adding a Row check for each missing row would work, but the expected shape would then be scattered over many separate assertions, and a failure would report one row at a time. A small helper, Picture, calls the existing Canvas::Row for each row and joins the results with newlines. The expected value can then be laid out as adjacent string literals that look like the drawing, and a mismatch prints as several lines of text.

Picture can live in this test file's anonymous namespace, since it only needs Row, which Canvas already offers. It takes the width and height explicitly because Canvas keeps only its handles, not its dimensions. Asking the bitmap for its size through GetObjectA would also be possible, but then every drawing check would depend on another GDI call being correct. Two integers in the call are simpler. The ink is a required argument, so each comparison states which colour it is about.

For Rectangle the black picture on the 7 x 7 canvas has ".####.." in rows 1 and 4, ".#..#.." in rows 2 and 3, and empty rows elsewhere. The red picture has "..##..." in rows 2 and 3 only. These contain the four present Row expectations, so no check is lost. With the imagined missing bottom line, row 4 would come out without its "####" and the black picture would fail, whereas today that result passes.

For FrameRect the 5 x 5 red picture has "####." in rows 0 and 3, "#..#." in rows 1 and 2, and an empty last row. The empty last row matters as well: it confirms that the exclusive bottom edge at y 4 stays free of red. The FrameRgn picture covers all 6 rows. Its rows 0 and 1 must hold no red, because the region filled there earlier was inverted to (0, 255, 255) before the frame is drawn. I will say so in a comment, since a reader could otherwise wonder why those rows are blank.

For the fill mode I need an outline that goes round some area twice in the same direction. A pentagram is the familiar example, but its slanted edges would tie the expected pixels to rounding rules that are not the subject here. An outline made of horizontal and vertical edges avoids that. Its points are (0, 0), (4, 0), (4, 4), (2, 4), (2, 2), (6, 2), (6, 6) and (0, 6), and it crosses itself at (4, 2).

Take the row at y 2 as the worked example. Its vertical edges lie at x 0, 2, 4 and 6, the first two running up and the last two running down. ALTERNATE fills between the first and second and between the third and fourth, which gives "##..##.". WINDING counts the direction, so the total is 1, then 2, then 1, never zero between x 0 and 6, and the row becomes "######.". Rows 0 and 1 have edges only at x 0 and 4 and give "####..." in either mode, and rows 4 and 5 give "######." in either mode.

The right and bottom edges need care, because a pen would draw on them. I select NULL_PEN for this canvas so that only the interior is painted. The existing square already expects (9, 9) to stay white under the same convention, and here column 6 and row 6 stay white for the same reason. Both the pen and the brush are stock objects, so there is nothing to delete at the end.

I set ALTERNATE explicitly before the first Polygon instead of relying on the initial state of the device context. The second call, under WINDING, can draw on the same canvas, because every pixel ALTERNATE fills is also filled by WINDING. The only change is then the two-by-two hole turning black. If SetPolyFillMode had no effect, one of the two pictures would have to fail, since a single rule cannot both leave the hole and close it. Swapping the modes fails too, on the first picture.

The file's opening comment says that tests compare single pixels or whole rows, so it has to mention pictures of the canvas too. I leave the other checks around these places alone, in particular the ones that look for exactly white pixels: a picture distinguishes only the ink from everything else, so it does not replace a check on a specific background colour. The expectations follow from the exclusive-edge rules that the neighbouring comments already state and from the published meaning of the two fill modes, so I expect the drawing code itself to need no change.

@@ -2,9 +2,9 @@
  * Draws with pens, brushes, shapes, regions, edges and focus rectangles on small Canvas memory
  * DCs, then reads the pixels back to check exactly which ones each call sets. Each test builds its
  * own Canvas, which is white unless a fill colour is given, and selects the GDI objects it needs.
- * It then compares single pixels with At, or whole rows with Row strings where '#' marks the
- * colour asked for. Pens and brushes that a test selects are swapped for a stock object before
- * DeleteObject, so a DC never keeps a deleted handle.
+ * It then compares single pixels with At, whole rows with Row strings where '#' marks the colour
+ * asked for, or whole canvases with Picture, which stacks those rows. Pens and brushes that a test
+ * selects are swapped for a stock object before DeleteObject, so a DC never keeps a deleted handle.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 // Row.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = 0;
+
+// The top-left width x height pixels as Row strings, each ended by a newline, so that a failed
+// comparison prints the shape line by line.
+std::string Picture(const Canvas& canvas, int width, int height, COLORREF ink) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) picture += canvas.Row(y, 0, width, ink) + '\n';
+  return picture;
+}
 
 TEST(Pens, DashesShowTheBackgroundColourUnlessTransparent) {
   Canvas canvas(40, 2);
@@ -72,10 +80,22 @@
   // Right and bottom are exclusive. With the 1-pixel pen the frame covers x and y 1 to 4, and the
   // brush fills only 2 to 3.
   Rectangle(canvas.dc, 1, 1, 5, 5);
-  EXPECT_EQ(canvas.Row(1, 0, 7, kBlack), ".####..");
-  EXPECT_EQ(canvas.Row(2, 0, 7, kBlack), ".#..#..");
-  EXPECT_EQ(canvas.Row(2, 0, 7, kRed), "..##...");
-  EXPECT_EQ(canvas.Row(5, 0, 7, kBlack), ".......");
+  EXPECT_EQ(Picture(canvas, 7, 7, kBlack),
+            ".......\n"
+            ".####..\n"
+            ".#..#..\n"
+            ".#..#..\n"
+            ".####..\n"
+            ".......\n"
+            ".......\n");
+  EXPECT_EQ(Picture(canvas, 7, 7, kRed),
+            ".......\n"
+            ".......\n"
+            "..##...\n"
+            "..##...\n"
+            ".......\n"
+            ".......\n"
+            ".......\n");
   // Without a pen the fill is one pixel smaller on the right and bottom.
   SelectObject(canvas.dc, GetStockObject(NULL_PEN));
   // With NULL_PEN the box 0..3 fills only x and y 0 to 1, so (1, 1) is red and (2, 0) stays white.
@@ -121,6 +141,33 @@
   EXPECT_EQ(canvas.At(1, 1), kBlack);
   EXPECT_EQ(canvas.At(8, 8), kBlack);
   EXPECT_EQ(canvas.At(9, 9), kWhite);
+  // This outline crosses itself at (4, 2) and runs twice, in the same direction, round the square
+  // from 2 to 4. ALTERNATE leaves that square empty.
+  Canvas crossed(7, 7);
+  SelectObject(crossed.dc, GetStockObject(BLACK_BRUSH));
+  SelectObject(crossed.dc, GetStockObject(NULL_PEN));
+  const POINT outline[8] = {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 6}, {0, 6}};
+  SetPolyFillMode(crossed.dc, ALTERNATE);
+  Polygon(crossed.dc, outline, 8);
+  EXPECT_EQ(Picture(crossed, 7, 7, kBlack),
+            "####...\n"
+            "####...\n"
+            "##..##.\n"
+            "##..##.\n"
+            "######.\n"
+            "######.\n"
+            ".......\n");
+  // WINDING fills everything ALTERNATE does and the square as well, so the same canvas will do.
+  SetPolyFillMode(crossed.dc, WINDING);
+  Polygon(crossed.dc, outline, 8);
+  EXPECT_EQ(Picture(crossed, 7, 7, kBlack),
+            "####...\n"
+            "####...\n"
+            "######.\n"
+            "######.\n"
+            "######.\n"
+            "######.\n"
+            ".......\n");
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
 }
@@ -181,8 +228,12 @@
   // FrameRect paints a one-pixel border inside the rectangle, x and y 0 to 3, and leaves the
   // inside white.
   FrameRect(canvas.dc, &r, red);
-  EXPECT_EQ(canvas.Row(0, 0, 5, kRed), "####.");
-  EXPECT_EQ(canvas.Row(1, 0, 5, kRed), "#..#.");
+  EXPECT_EQ(Picture(canvas, 5, 5, kRed),
+            "####.\n"
+            "#..#.\n"
+            "#..#.\n"
+            "####.\n"
+            ".....\n");
   // InvertRect flips every bit, so red becomes (0, 255, 255) and white becomes black. (4, 4) lies
   // past the exclusive right and bottom edges and is not touched.
   InvertRect(canvas.dc, &r);
@@ -208,8 +259,14 @@
   // With a width and height of 1, FrameRgn paints a one-pixel border just inside the region. Row 2
   // is its top edge, and x 0 and x 3 are its sides.
   EXPECT_TRUE(FrameRgn(canvas.dc, square, red, 1, 1));
-  EXPECT_EQ(canvas.Row(2, 0, 6, kRed), "####..");
-  EXPECT_EQ(canvas.Row(3, 0, 6, kRed), "#..#..");
+  // Rows 0 and 1 hold no red, because the region filled there has been inverted.
+  EXPECT_EQ(Picture(canvas, 6, 6, kRed),
+            "......\n"
+            "......\n"
+            "####..\n"
+            "#..#..\n"
+            "#..#..\n"
+            "####..\n");
   for (HGDIOBJ object : {HGDIOBJ(two), HGDIOBJ(right), HGDIOBJ(square), HGDIOBJ(red)})
     DeleteObject(object);
 }
